Two of the Atom 0.3 conversion tests can pass although the conversion they are about never happens. The test that the source stays unchanged never asks whether parsing gave a converted feed, and it looks at just one fixture. The test of deeply nested escaped markup expects text to remain text, which also holds if escaped markup is never parsed at all.

Please make both meaningful: the source check should require a real conversion and also cover base64 content, escaped XML content and a version 0.3 feed in the Atom 1.0 namespace, and modestly nested escaped markup should be shown to become elements.

The weakness here lies in the tests and not in the parser. conversionLeavesSourceUnchanged parses one source twice, compares the two debugInfo() texts, and compares the serialised source with the text taken before the first parse. Each of those comparisons asks whether something stayed equal. None of them asks whether a conversion took place, so the test cannot tell a careful conversion from a missing one.

Suppose the parser stopped recognising the fixture and returned an invalid feed document for it. The source would be untouched, so both comparisons with before would hold. The root would still be in the namespace that Atom::atom0_3Namespace() returns. Two invalid documents probably give the same debugInfo() text as well, so the present test would stay green. The same happens if the parser handed back the source's own tree without converting it.

The fix is to state the precondition before the comparisons. After the first parse, I let DocumentKind reveal the document class and require a feed that is valid. I also require that its root element is not the source's document element, and that its namespace is the Atom 1.0 one. QDomElement comparison is about node identity, so the inequality shows that there is a separate tree. The namespace check shows that the separate tree is the converted form and not a plain copy.

With those checks the imagined regression gives a different result. For an invalid feed document, the present lines go straight to the equality checks and pass. The new lines stop at the check on isValid(), before any equality is considered. For an unconverted tree returned in place, they stop at the check that the two root elements differ. The failure then names the missing conversion.

The second gap in that test is its input. It uses legacyFeed alone, and I believe that this fixture holds neither base64 content nor escaped XML content, which still has to be checked. Those are the cases where the conversion does more than rename elements, because it decodes or parses the text of an element. Such a step could write its result back into the source's node by mistake, so a check for an unchanged source needs these inputs.

I therefore turn the test into a data-driven one with four rows: the legacy feed, a version 0.3 feed whose root is already in the Atom 1.0 namespace, base64 content, and escaped XML content. A loop over inputs inside one function would also work, but it would stop at the first failing input and would not name it. QTest rows report each input by its own name, and the private slots are run as tests, so the data function only needs its declaration next to the test.

The row in the Atom 1.0 namespace affects one existing comparison. Today the source's root is always compared with the 0.3 namespace, which would be wrong for this row. The expected root namespace therefore becomes a column, with the 0.3 value for three rows and the 1.0 value for the fourth. For the legacy feed the comparison is exactly as strict as before. For the fourth row the namespace alone cannot prove a conversion, since it is the same on both sides, so the inequality of the two root elements carries the proof there.

For the base64 row I use the short text aGk= without a type. Decoded, it is the two characters hi, so a write-back into the source would change the serialised text from aGk= to hi, and the comparison with before would catch it. A longer binary body would add nothing, because the test is not about what the decoded bytes are. It only needs a value whose decoded form differs from its written form.

deepEscapedMarkup has the same kind of flaw. Its comment says that escaped XHTML is parsed into markup by the conversion, and that markup nested too deeply stays the text it was. The test only feeds it 100000 levels and then expects one text child. A conversion that never parses escaped markup gives exactly that outcome, so the test shows the fallback without showing that there is anything to fall back from.

What is missing is a counterpart with little nesting. With a depth of 3, the escaped markup takes 57 characters in the XML text, and unescaped it is 21 characters of tags. If the conversion parses it, the content element has one child, and a walk through the first child elements counts 3 levels named x with no text left over. If the conversion leaves it alone, the walk counts 0 levels and the comparison with 3 fails. At present no check in the deep test makes that distinction.

I also want to be sure that the elements come from the conversion and not from the source. So the counterpart first asks the source document for elements named x and expects none, because in the source the tags are still character data. After that, any x below the content element must have been built while converting. I do not compare the namespace of those elements, because nothing in these tests settles which one they should have.

Both escaped tests should differ in depth and in nothing else, otherwise the small one is no control for the large one. For that reason the construction of the feed moves out of deepEscapedMarkup into a helper that takes the depth. It keeps the same type, application/xml, and the same mode. The escaped XML row of the source check uses this helper too, so the input that is shown to become elements is also the input whose source must stay unchanged.

Moving that code brings up a small miscalculation. The present code reserves depth * 9 characters, but an escaped start tag takes 9 characters and an escaped end tag takes 10. For 100000 levels it reserves 900000 characters for a string of 1900000, so the string has to grow while the end tags are appended. The result is correct either way, but the helper reserves 19 characters per level, which matches what is written.

Nothing in the parser has to change for this, and the deep test receives the same XML text as before. The new expectations rest on what the comments and the neighbouring tests already say about the conversion: it builds a separate 1.0 tree, decodes base64 text and parses escaped markup. What the tests now pin down is that this work really happens, and that the source survives it in the cases where the text of an element is rewritten as well as in the case of plain renaming.

@@ -121,6 +121,22 @@
     return xml;
 }
 
+// Returns a 0.3 feed whose only content holds a chain of depth nested x elements in escaped form.
+// The outer document sees a single text inside content and is not deep itself. Depth arises only
+// when the conversion unescapes that text and tries to parse it.
+QString escapedNesting(int depth)
+{
+    QString markup;
+    // One level takes 19 characters, 9 for the escaped start tag and 10 for the escaped end tag.
+    markup.reserve(depth * 19);
+    for (int i = 0; i < depth; ++i)
+        markup += QLatin1String("&lt;x&gt;");
+    for (int i = 0; i < depth; ++i)
+        markup += QLatin1String("&lt;/x&gt;");
+    return QStringLiteral("<feed version=\"0.3\" xmlns=\"http://purl.org/atom/ns#\"><entry>"
+                          "<content type=\"application/xml\" mode=\"escaped\">%1</content></entry></feed>").arg(markup);
+}
+
 } // namespace
 
 // QTest runs the private slots as tests and pairs a slot with the one of the same name plus _data,
@@ -143,8 +159,10 @@
     void atom03ContentModes_data();
     void atom03ContentModes();
     void atom03UnrenamedEntryElements();
+    void conversionLeavesSourceUnchanged_data();
     void conversionLeavesSourceUnchanged();
     void deepNesting();
+    void shallowEscapedMarkup();
     void deepEscapedMarkup();
     void deepestAdmittedNestingConverts();
     void parseThroughCollection_data();
@@ -444,19 +462,47 @@
     QCOMPARE(props.first().text(), QStringLiteral("2004-02-09T08:00:00Z"));
 }
 
-// Parses one source twice. The source hands out its own tree, so a conversion that renamed nodes
+// Besides renaming, the conversion decodes base64 text and parses escaped XML. Each of these has a
+// row, since each could write its result back into the source. rootNamespace is that of the source.
+void TestAtomParser::conversionLeavesSourceUnchanged_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("rootNamespace");
+
+    QTest::newRow("legacy feed") << QString::fromUtf8(legacyFeed) << Atom::atom0_3Namespace();
+    QTest::newRow("version 0.3 in atom 1.0 namespace")
+        << "<feed version=\"0.3\" xmlns=\"http://www.w3.org/2005/Atom\"><title type=\"text/html\">t</title></feed>"
+        << Atom::atom1Namespace();
+    QTest::newRow("base64 content")
+        << "<feed version=\"0.3\" xmlns=\"http://purl.org/atom/ns#\"><entry><content mode=\"base64\">aGk=</content></entry></feed>"
+        << Atom::atom0_3Namespace();
+    QTest::newRow("escaped xml content") << escapedNesting(3) << Atom::atom0_3Namespace();
+}
+
+// Parses one source twice. The source hands out its own tree, so a conversion that changed nodes
 // in place would alter the serialised text, and the second parse would then start from different
 // input.
 void TestAtomParser::conversionLeavesSourceUnchanged()
 {
-    const DocumentSource source = sourceOf(QString::fromUtf8(legacyFeed));
+    QFETCH(QString, xml);
+    QFETCH(QString, rootNamespace);
+
+    const DocumentSource source = sourceOf(xml);
     const QString before = serialized(source.asDomDocument());
     const Atom::Parser parser;
 
     const SpecificDocumentPtr first = parser.parse(source);
+    // An unchanged source means something only if there was a conversion: the result has to be a
+    // valid Atom 1.0 feed in a tree of its own.
+    const DocumentKind kind(first);
+    QVERIFY(kind.feed);
+    QVERIFY(kind.feed->isValid());
+    QVERIFY(kind.feed->element() != source.asDomDocument().documentElement());
+    QCOMPARE(kind.feed->element().namespaceURI(), Atom::atom1Namespace());
+
     const QString firstDump = first->debugInfo();
     QCOMPARE(serialized(source.asDomDocument()), before);
-    QCOMPARE(source.asDomDocument().documentElement().namespaceURI(), Atom::atom0_3Namespace());
+    QCOMPARE(source.asDomDocument().documentElement().namespaceURI(), rootNamespace);
 
     const SpecificDocumentPtr second = parser.parse(source);
     QCOMPARE(second->debugInfo(), firstDump);
@@ -481,23 +527,35 @@
     QCOMPARE(parserCollection()->lastError(), NotXml);
 }
 
+void TestAtomParser::shallowEscapedMarkup()
+{
+    // The control for deepEscapedMarkup: the same feed with little nesting does become markup, so
+    // text that remains there is due to the depth.
+    const int depth = 3;
+    const DocumentSource source = sourceOf(escapedNesting(depth));
+    // The source knows the tags only as text, so the elements found below come from the conversion.
+    QVERIFY(source.asDomDocument().elementsByTagName(QStringLiteral("x")).isEmpty());
+    const DocumentKind kind(Atom::Parser().parse(source));
+    QVERIFY(kind.feed);
+    const QList<Atom::Entry> entries = kind.feed->entries();
+    QCOMPARE(entries.size(), 1);
+    const QDomElement content = entries.first().content().element();
+    QCOMPARE(content.childNodes().size(), 1);
+    int levels = 0;
+    for (QDomElement e = content.firstChildElement(); !e.isNull(); e = e.firstChildElement()) {
+        QCOMPARE(e.tagName(), QStringLiteral("x"));
+        ++levels;
+    }
+    QCOMPARE(levels, depth);
+    QVERIFY(content.text().isEmpty());
+}
+
 void TestAtomParser::deepEscapedMarkup()
 {
     // Escaped XHTML is parsed into markup by the conversion; nested too deeply, it stays
     // the text it was, whole, rather than exhausting the stack.
     const int depth = 100000;
-    // Holds the tags in escaped form, so the outer document sees a single long text inside content
-    // and is not deep itself. Depth arises only when the conversion unescapes that text and tries
-    // to parse it.
-    QString markup;
-    markup.reserve(depth * 9);
-    for (int i = 0; i < depth; ++i)
-        markup += QLatin1String("&lt;x&gt;");
-    for (int i = 0; i < depth; ++i)
-        markup += QLatin1String("&lt;/x&gt;");
-    const DocumentKind kind(Atom::Parser().parse(sourceOf(QStringLiteral(
-        "<feed version=\"0.3\" xmlns=\"http://purl.org/atom/ns#\"><entry>"
-        "<content type=\"application/xml\" mode=\"escaped\">%1</content></entry></feed>").arg(markup))));
+    const DocumentKind kind(Atom::Parser().parse(sourceOf(escapedNesting(depth))));
     QVERIFY(kind.feed);
     const Atom::Content content = kind.feed->entries().first().content();
     // One text child means that the attempt left no partly built elements behind.
